Installs that need administrator rights are tested only with no executable named in the install options. A real update names it, because the new bundle must hold that file or it could not be started. We want those tests to show that a named executable arrives still executable, and that an update without a usable one is refused before the user is asked for administrator rights.

The test with quotes and spaces in the bundle path fills in `bundle_path`, `temp_directory`, `limits` and `run_privileged`, but it leaves `executable` alone. In `InstallOptions` that member is a plain string, so here it is empty. The header describes it as the path inside the bundle where the new bundle must hold an executable file. The privileged replacement is therefore tested in a configuration that a real update probably does not use, since it has a running executable to name.

The archive in that test shows the gap. Its program entry gives no mode, and `TarEntry` defaults to 0644, so the test installs a program that could not be started and still expects success. With an empty `executable` that is accepted. If I only named the executable, the same archive would have to be refused, so the entry also needs mode 0755. With both in place, the install should succeed as it does today, and I can also check that the owner's execute bit is still set on the installed file. That check is worth having because this replacement crosses file systems, so the files are probably copied and their modes have to survive the copy. I compare only that one bit and not the whole mode, because being startable is the property that matters here.

The refusal needs a case of its own. An administrator prompt for an update that cannot be installed is pointless, and if the user agreed to it, a bundle that cannot start could take the old one's place. The contract in the header says the bundle is replaced once the archive's content holds the executable, so the check belongs before `run_privileged` is called. I count the calls and expect 0. The callback returns false, so if it were called by mistake, the install would end with "Failed to move the new app into place", as the refused-prompt test expects, and the message comparison would fail as well.

Two archives are enough for this. One holds `Top/tessaly-1.0.14` with mode 0755, which is executable but has the wrong name. The other holds `Top/tessaly` with mode 0644, which has the right name but cannot be executed. Both should give "the update holds no executable file `tessaly`". I expect this to be the same text as for an install without administrator rights, because the check probably runs before the way of moving the bundle is chosen. After each attempt the old program must still be readable, the bundle must be the only entry in its folder, and the temporary directory must be empty.

I considered naming the executable in the refused-prompt test too, but that test is about the user's answer and its archive would need a different mode for no gain. I also prefer a separate test to extending the table of archives used for ordinary installs, because only this fixture puts the temporary directories on another file system, which is what leads to the prompt.

@@ -287,6 +287,7 @@
     options.bundle_path = bundle.string();
     options.temp_directory = temp->path().string();
     options.limits = { 100, 1 << 20 };
+    options.executable = "tessaly";
     std::vector<std::string> ran;
     // Runs the command as the administrator would, without asking for rights.
     options.run_privileged = [&](const std::vector<std::string>& argv) {
@@ -295,11 +296,13 @@
         return status && status.value() == 0;
     };
     auto installed = update::install_archive(
-        build_tar_gz({ { "Top/", Kind::Directory, "", 0755 }, { "Top/tessaly", Kind::File, "new program" } }), options);
+        build_tar_gz({ { "Top/", Kind::Directory, "", 0755 }, { "Top/tessaly", Kind::File, "new program", 0755 } }),
+        options);
     ASSERT_TRUE(installed) << installed.error().message();
     ASSERT_EQ(ran.size(), 3u);
     EXPECT_EQ(ran[0], "/bin/sh");
     EXPECT_EQ(read_file(bundle / "tessaly"), "new program");
+    EXPECT_TRUE((fs::status(bundle / "tessaly").permissions() & fs::perms::owner_exec) != fs::perms::none);
     EXPECT_EQ(apps.entries(), std::vector<std::string> { bundle.filename().string() });
     EXPECT_TRUE(fs::is_empty(temp->path()));
 }
@@ -321,5 +324,35 @@
     EXPECT_TRUE(fs::is_empty(temp->path()));
 }
 
-}
-}
+TEST_F(PrivilegedInstallTest, ABundleWithoutItsExecutableIsRefusedWithoutAPrompt)
+{
+    auto bundle = apps.path() / "Tessaly";
+    write_file(bundle / "tessaly", "old program");
+    update::InstallOptions options;
+    options.bundle_path = bundle.string();
+    options.temp_directory = temp->path().string();
+    options.limits = { 100, 1 << 20 };
+    options.executable = "tessaly";
+    int prompts = 0;
+    options.run_privileged = [&](const std::vector<std::string>&) {
+        ++prompts;
+        return false;
+    };
+    const std::vector<TarEntry> programs {
+        { "Top/tessaly-1.0.14", Kind::File, "new program", 0755 },
+        { "Top/tessaly", Kind::File, "new program", 0644 },
+    };
+    for (const auto& program : programs) {
+        auto installed
+            = update::install_archive(build_tar_gz({ { "Top/", Kind::Directory, "", 0755 }, program }), options);
+        ASSERT_FALSE(installed) << program.path;
+        EXPECT_EQ(installed.error().message(), "the update holds no executable file `tessaly`") << program.path;
+        EXPECT_EQ(prompts, 0) << program.path;
+        EXPECT_EQ(read_file(bundle / "tessaly"), "old program") << program.path;
+        EXPECT_EQ(apps.entries(), std::vector<std::string> { "Tessaly" }) << program.path;
+        EXPECT_TRUE(fs::is_empty(temp->path())) << program.path;
+    }
+}
+
+}
+}
